The game can reach a bone's image through `getDisplay()`, but what it sets there has no effect. When the armature is drawn, a hidden image still appears, and any opacity or colour given to it is overwritten with the armature's values. We want to hide, fade or tint one bone's picture without touching its child bones. Its own visibility, opacity and colour should count on top of the bone's and the armature's, and should read back unchanged after drawing. Images left at their defaults must look exactly as they do now.

A bone's display is a full sprite, so it has `setVisible`, `setOpacity` and `setColor`, and `getDisplay()` hands it to the game as a mutable pointer. Nothing in that interface warns that those three calls are useless. The cause is in the drawing loop, which treats the display as a blank carrier for values computed elsewhere.

The loop first skips a bone when the display pointer is null. It then computes `opacity` from the bone's chained opacity and `nodeOpacity`, and writes the result with `display->setOpacity`. `display->setColor(nodeColor)` follows. Neither write looks at what the sprite held before, so the game's opacity and tint are lost on the first draw. Visibility fails for a related reason: as the comment there says, the display is not in the tree, so the loop that draws it has to check the flag itself, and it does not.

Take a display the game sets to opacity 128 and colour (255, 128, 0), on a bone at 255 under a node at opacity 255 and colour (200, 200, 200). At present it is drawn at opacity 255 in (200, 200, 200), and those are also the values the sprite reports afterwards. With the change the opacity is 255 times 128/255, which is 128. The colour becomes (200, 100, 0), because the green channel is (128 * 200 + 127) / 255 in integer arithmetic. After the draw the sprite reports 128 and (255, 128, 0) again.

That last point shapes the solution. Simply multiplying the own values in and storing the product back on the sprite would corrupt them, because the next draw would take the product for the game's setting. A display at 128 under a node at 128 would hold 64 after one draw and 32 after the second, and the picture would fade away by itself. So the own values have to survive each draw.

I could keep them on `Bone` as separate tint and opacity fields, next to its extra scale. That would give the game a second set of setters while the ones on the sprite stayed dead, and it would widen the class for something the sprite already stores. Borrowing the sprite's fields for the draw and restoring them is smaller. I do it with a small scope guard, `DrawnLook`, whose constructor saves and sets the values and whose destructor restores them. It lives until the end of the loop iteration, so it covers the draw call made there. Restoring straight away is safe because the quad handed to the renderer carries its colour as a plain value.

Defaults need care, since almost every display will keep them. I bring in the own opacity as a fraction, `getOpacity() / 255.0f`, multiplied last. At 255 that fraction is exactly 1, so the float result does not move at all, and neither do the rounding and the 0.5 cut-off that follow. For colour, `scaleChannel` rounds to nearest, and with 255 on one side it returns the other side exactly. A white display therefore still gets `nodeColor` unchanged.

The existing cut-off also keeps its meaning. Because the own opacity is part of `opacity` before the comparison with 0.5, a display at own opacity 0 is skipped like one under a fully transparent node. When the loop skips for this reason the guard has not been created yet, so there is nothing to restore.

Scope matters as well. These settings belong to one picture, not to the bone. Child bones have displays of their own, so hiding or fading the parent's picture must not reach them, and I leave the chained opacities alone. It follows that `getBoneOpacity` does not include the display's own opacity. That is the right answer for a query about the chain of parents, but it is easy to misread now that the sprite's value counts, so I state it above that function. The overview comment at the top also has to say that the settings on a display count and survive the draw.

One effect is visible to a caller: code that reads a display's opacity or colour after drawing gets the game's value, where it now gets the last composed one. The callers I know of fetch bones by name, ask for their transforms or check that a display exists, so I do not expect any of them to depend on the leftover values. Code that set something on a display without noticing that it had no effect would now see it work, which is still worth a quick search through the game scenes.

Tests should draw an armature whose display has its own opacity and tint, check the resulting pixels, then draw again and expect the same pixels and the same getters. A second case should hide a parent bone's display and check that a child's picture still appears, then show it again. A third should compare a rig with untouched displays under a faded, coloured node with the values it gives today, because that is the case that must not shift by even one level.

@@ -3,13 +3,16 @@
  * it. Bones, pose entries, spaces and opacities share one index, the bone's place in the data,
  * where parents come before children. Each update steps the animation, which moves the pose on;
  * draw then composes that pose down the parent chain, sorts the bones by depth and hands each
- * visible display its final opacity, colour and transform. The transform and opacity queries
- * repeat the same composition into local buffers, leaving draw's scratch vectors alone.
+ * visible display its final opacity, colour and transform. The visibility, opacity and colour that
+ * the game sets on a display itself count in this, and draw leaves them as they were. The
+ * transform and opacity queries repeat the same composition into local buffers, leaving draw's
+ * scratch vectors alone.
  */
 #include "engine/armature/Armature.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/armature/ArmatureDataCache.h"
 #include "engine/core/Context.h"
@@ -17,6 +20,44 @@
 #include "engine/render/Renderer.h"
 
 namespace engine::armature {
+
+namespace {
+
+// One channel scaled by another as a fraction of 255, rounded to nearest: 128 under 200 gives 100,
+// and 255 on either side leaves the other value exactly as it was.
+uint8_t scaleChannel(uint8_t own, uint8_t parent) {
+    return static_cast<uint8_t>((own * parent + 127) / 255);
+}
+
+Color3B scaleColor(const Color3B& own, const Color3B& parent) {
+    return Color3B(scaleChannel(own.r, parent.r), scaleChannel(own.g, parent.g),
+                   scaleChannel(own.b, parent.b));
+}
+
+// Gives a display the look it is drawn with and puts its own back when the scope ends. The next
+// draw must find the game's values unmixed: an own opacity of 128 under a node at 128 would
+// otherwise be 64 after one draw and 32 after two.
+class DrawnLook {
+public:
+    DrawnLook(nodes::Sprite& display, uint8_t opacity, const Color3B& color)
+        : display_(display), ownOpacity_(display.getOpacity()), ownColor_(display.getColor()) {
+        display_.setOpacity(opacity);
+        display_.setColor(color);
+    }
+    ~DrawnLook() {
+        display_.setOpacity(ownOpacity_);
+        display_.setColor(ownColor_);
+    }
+    DrawnLook(const DrawnLook&) = delete;
+    DrawnLook& operator=(const DrawnLook&) = delete;
+
+private:
+    nodes::Sprite& display_;
+    uint8_t ownOpacity_;
+    Color3B ownColor_;
+};
+
+}  // namespace
 
 RefPtr<Armature> Armature::create(const std::string& name) {
     auto data = Context::current().get<ArmatureDataCache>().getArmatureData(name);
@@ -95,6 +136,8 @@
     return spaces[static_cast<size_t>(bone.getIndex())];
 }
 
+// Leaves out the opacity set on the bone's display: that belongs to the one picture and does not
+// pass to child bones.
 float Armature::getBoneOpacity(const Bone& bone) const {
     std::vector<AffineTransform> spaces;
     std::vector<float> opacities;
@@ -132,13 +175,16 @@
     for (int index : drawOrder_) {
         const auto i = static_cast<size_t>(index);
         nodes::Sprite* display = bones_[i]->getDisplay();
-        if (!display) continue;
-        const float opacity = opacities_[i] * static_cast<float>(nodeOpacity) / 255.0f;
+        // Hiding a display leaves out this one picture; child bones have displays of their own.
+        if (!display || !display->isVisible()) continue;
+        // A fraction that is exactly 1 at the default 255, so an untouched display changes nothing.
+        const float ownOpacity = static_cast<float>(display->getOpacity()) / 255.0f;
+        const float opacity = opacities_[i] * static_cast<float>(nodeOpacity) / 255.0f * ownOpacity;
         // Anything under 0.5 would round to 0 below, so the draw call is spared.
         if (opacity < 0.5f) continue;
-        // The display is not in the tree: hand it the cascade it would have had.
-        display->setOpacity(static_cast<uint8_t>(std::lround(std::min(opacity, 255.0f))));
-        display->setColor(nodeColor);
+        // The display is not in the tree: lend it the cascade it would have had, for this draw only.
+        const DrawnLook look(*display, static_cast<uint8_t>(std::lround(std::min(opacity, 255.0f))),
+                             scaleColor(display->getColor(), nodeColor));
         const Size size = display->getContentSize();
         const Vec2 pivot = display->getAnchorPoint();
         // Shifts the picture so that its pivot sits on the bone's origin: a size of 100 by 40 with
